The cleanup tests promise that no line of the checkpoint list is lost, but they leave important situations unchecked. Please cover a write that breaks off partway, both when a file is appended to the list and when a pass puts its snapshot back. Also cover a step end that needs the list's lock while the program runs, an append that has to wait for that lock, a missing list, and a source that is a directory or absent. The tests should also notice a lock left held after a call. Otherwise, lines could vanish or the schedd could hang unnoticed.

The header of this test file claims that no line of the list is lost, and the header of CkptCleanup makes the same promise in more detail. It says that the snapshot is appended back whole or not at all, that copyList works under the lock, and that a failed write cuts the destination back. I compare those promises with what the tests exercise, and several of them have no check behind them.

The clearest gap is in CopyListAppendsAllOrNothingAndNeverThroughALink. Its name says "all or nothing", but the only refusals it provokes come from symbolic links, as source and as destination. In both cases I expect copyList to give up before it writes a byte. The hard half of the promise, a write that starts and then fails, is never reached, so the code that cuts the list back could be broken and this test would still pass.

To reach that code I need a write that fails partway, without filling a real file system. RLIMIT_FSIZE does exactly this: the kernel shortens the write that crosses the limit, and the next write fails with EFBIG. It applies to root as well, which matters because the tests that run a program need root. The process must ignore SIGXFSZ meanwhile, or the signal would kill the test binary. A small scoped class, FileSizeLimit, sets both and restores both in its destructor.

The alternatives are weaker. Writing to /dev/full gives an error at once, but it is not a regular file and has no length to cut back, so it says nothing about a torn tail. A small tmpfs would need a mount and the rights to make one. Making the list read-only does not stop root, and it would fail at the open rather than in the middle of the data.

Here is an example with values. The list holds "/ckpt/a\n", which is 8 bytes, and the source holds 4000 lines such as "/ckpt/step.17", which come to 62890 bytes. Under a limit of 4096 bytes, at most 4088 bytes of the source fit. The present tests never set up this situation, so a list left at 4096 bytes with half a line at its end would go unnoticed. The new test expects false from copyList and a list that reads "/ckpt/a\n" again. Once the limit is lifted, the same call must return true and the list must hold its old line followed by the whole source.

The same failure matters one level up, in a pass. ASnapshotIsKeptUntilItWasCopiedBack blocks the way back by letting the program make a directory under the list's name, so there the list cannot even be opened for writing. With the size limit around pass, the list is probably opened and partly filled before the error comes. I expect pass to answer 0, because the program did run, the list to read as empty, and the snapshot to remain. I then write "/ckpt/c\n" to the list and run a pass without the limit. The result must be "/ckpt/c\n" followed by the 4000 lines, in the same order as the directory case already expects.

The second gap concerns the lock. The existing check before AProgramThatCannotStartKeepsEveryLine expects "/ckpt/new" ahead of "/ckpt/b", so a line recorded during the run is covered. However, that line probably comes from the program itself, which cannot take a mutex of this process. In the daemon, a step end that records a directory presumably takes the list's lock first. If pass held the lock for the whole run, the step end would block for as long as the installation's program takes, and that check would not show it.

I therefore add a test with a second thread that plays the step end. The program creates a file to say that it has started, then waits for another file before it ends. The thread waits for the first file, takes the lock, appends "/ckpt/new\n" and only then creates the second file. With the lock free during the run, the list ends as "/ckpt/new\n/ckpt/a\n". If the lock were held, the program would give up after about ten seconds and leave a file named late, whose absence the test checks. Both waits are bounded, so a broken pass gives a failure rather than a hang, and ten seconds stays below the timeoutMs of 20000 that settings sets.

The opposite direction needs a check too: copyList has to respect a lock that somebody else holds. The new test holds the lock, starts copyList in a thread, waits 200 milliseconds and expects the list to be unchanged. It appends "/ckpt/b\n" while it still holds the lock, and after the release it expects a, b and x in that order. The sleep can only make this test miss a fault on a very slow machine. It cannot make correct code fail, because correct code may not touch the list before the lock is released.

A lock that is never released is a different fault. Today, a leak after the last call of a test passes silently, while a leak before a later call that needs the lock shows up as a hang with no failing check. I add a helper, unlocked, and call it after the passes that find nothing to do, run the program, fail to start it or fail to copy back, and after the refused and failed copies. It tries the mutex from a separate thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

Two more promises of copyList are cheap to pin down. A missing destination is created with mode 0644, so the test sets the umask to 022 for the call and compares the permission bits afterwards. It uses the 4000-line source here as well, so that a copy that stops after one small buffer would show. A source that is not a regular file is refused, so I try a directory, and also a name that does not exist, and the list must keep its content through both. In these two refusals the list already exists, because the header does not say whether a refused source may leave an empty new list behind.

Some details of the size limit need care. The limit applies to the whole process, so a log file on standard error that is already longer than 4096 bytes could lose a message while the limit is in force. I keep the scope down to the single call under test and make the gtest checks after it, so that their output is not affected. Only the soft limit changes, so the destructor can raise it again without special rights. The program that pass starts inherits the limit, but it only exits and writes no file.

The two tests that run a program skip without root, like the neighbouring ones, because the program has to run as nobody. The three copyList tests need no other user and run everywhere. The new helpers stay inside this file, and the additional standard and system headers are included directly. The existing checks keep their expectations, and the existing test names stay as they are, so anyone who filters by name still selects the same cases.

I cannot derive every expectation from the tests alone. Some of them rest on the comments in the header of CkptCleanup, mainly that the lock is free during the run and that the list is cut back after a failed write. I take those comments as the contract. If one of the new checks fails, the implementation breaks its own documented promise, and that is what these tests exist to reveal. I leave out guesses about log texts for the new failures, because the wording is not part of that contract.

@@ -2,22 +2,48 @@
 // configured text's first "/", as the administrative user, with the
 // snapshot and the interval), what it logs, and that no line of the list
 // is lost: not while the program runs, not when it cannot start, not when
-// the list cannot be written back.
+// the list cannot be written back or a write breaks off in the middle.  The
+// list's lock is free while the program runs and after each call.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "schedd/ckpt/CkptCleanup.h"
 #include "tqrapi/log/dprintf.h"
 
 namespace {
+
+// While it lives no file of the process grows beyond `bytes`: the write that
+// crosses the limit is cut short and the next one fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit now = before_;
+        now.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &now), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 class CkptCleanupTest : public ::testing::Test {
 protected:
@@ -59,6 +85,25 @@
         std::ofstream f(path);
         f << text;
     }
+    static void append(const std::string& path, const std::string& text) {
+        std::ofstream f(path, std::ios::app);
+        f << text;
+    }
+    static std::string manyLines(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "/ckpt/step." + std::to_string(i) + "\n";
+        return text;
+    }
+    // Whether the list's lock was given back.  Another thread tries it: a
+    // thread may not try a mutex that it holds itself.
+    bool unlocked() {
+        bool got = false;
+        std::thread([&] {
+            got = lock_.try_lock();
+            if (got) lock_.unlock();
+        }).join();
+        return got;
+    }
     CkptCleanup::Settings settings(const std::string& program) {
         CkptCleanup::Settings s;
         s.spool = dir_;
@@ -106,9 +151,11 @@
     EXPECT_EQ(CkptCleanup::pass(settings(prog)), 1);
     EXPECT_EQ(logged("CkptFileCleanup: cannot rename " + list_ + " to " + list_ + "_"), 1);
     EXPECT_EQ(logged("errno = 2 ["), 1);
+    EXPECT_TRUE(unlocked());
     // A text without "/" ends the pass without a word.
     write(list_, "/ckpt/a\n");
     EXPECT_EQ(CkptCleanup::pass(settings("no-slash-here")), 1);
+    EXPECT_TRUE(unlocked());
     EXPECT_EQ(read(list_), "/ckpt/a\n");
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
     EXPECT_EQ(snapshots(), 0);
@@ -127,6 +174,7 @@
     for (auto& c : cases) {
         write(list_, "/ckpt/a\n/ckpt/b\n");
         EXPECT_EQ(CkptCleanup::pass(settings(script(c.name, c.body))), 0) << c.name;
+        EXPECT_TRUE(unlocked()) << c.name;
         EXPECT_EQ(logged(c.end), 1) << c.name;
         EXPECT_EQ(read(list_), "/ckpt/a\n/ckpt/b\n") << c.name;
         EXPECT_EQ(snapshots(), 0) << c.name;
@@ -155,16 +203,45 @@
     EXPECT_EQ(read(list_), "/ckpt/new\n/ckpt/b\n");
 }
 
+// A step end takes the list's lock to record its directory: it must get it
+// while the program still runs.
+TEST_F(CkptCleanupTest, TheListsLockIsFreeWhileTheProgramRuns) {
+    if (!root()) GTEST_SKIP() << "the program runs as another user";
+    write(list_, "/ckpt/a\n");
+    const std::string started = dir_ + "/started", go = dir_ + "/go", late = dir_ + "/late";
+    // The program waits about 10 seconds at most for the recorded line.
+    const std::string prog =
+        script("wait", "touch '" + started + "'\nn=0\nwhile [ ! -e '" + go +
+                           "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n[ -e '" + go + "' ] || touch '" +
+                           late + "'\n");
+    std::thread stepEnd([&] {
+        for (int i = 0; i < 1000 && access(started.c_str(), F_OK) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            append(list_, "/ckpt/new\n");
+        }
+        write(go, "");
+    });
+    EXPECT_EQ(CkptCleanup::pass(settings(prog)), 0);
+    stepEnd.join();
+    EXPECT_NE(access(late.c_str(), F_OK), 0);
+    EXPECT_EQ(read(list_), "/ckpt/new\n/ckpt/a\n");
+    EXPECT_EQ(snapshots(), 0);
+}
+
 TEST_F(CkptCleanupTest, AProgramThatCannotStartKeepsEveryLine) {
     write(list_, "/ckpt/a\n/ckpt/b\n");
     CkptCleanup::Settings s = settings(dir_ + "/missing");
     EXPECT_EQ(CkptCleanup::pass(s), -1);
     EXPECT_EQ(logged("CkptFileCleanup: Error starting checkpoint cleanup program " + dir_ + "/missing, errno="), 1);
     EXPECT_EQ(read(list_), "/ckpt/a\n/ckpt/b\n");
+    EXPECT_TRUE(unlocked());
     // An administrative user without an entry: the program never starts.
     s = settings(script("never", "exit 0\n"));
     s.user = "no-such-admin-user";
     EXPECT_EQ(CkptCleanup::pass(s), -1);
+    EXPECT_TRUE(unlocked());
     EXPECT_EQ(read(list_), "/ckpt/a\n/ckpt/b\n");
     EXPECT_EQ(snapshots(), 0);
 }
@@ -177,11 +254,84 @@
     EXPECT_EQ(CkptCleanup::pass(settings(script("block", "mkdir '" + list_ + "'\n"))), 0);
     EXPECT_EQ(snapshots(), 1);
     EXPECT_EQ(logged("its lines are taken back at the next pass"), 1);
+    EXPECT_TRUE(unlocked());
     ASSERT_EQ(rmdir(list_.c_str()), 0);
     write(list_, "/ckpt/c\n");
     EXPECT_EQ(CkptCleanup::pass(settings(script("keep", "exit 0\n"))), 0);
     EXPECT_EQ(read(list_), "/ckpt/c\n/ckpt/a\n/ckpt/b\n");
     EXPECT_EQ(snapshots(), 0);
+}
+
+// The way back breaks off in the middle: no part of the snapshot stays in
+// the list, and the next pass takes all of it back.
+TEST_F(CkptCleanupTest, ASnapshotWrittenBackInPartIsTakenBackWhole) {
+    if (!root()) GTEST_SKIP() << "the program runs as another user";
+    write(list_, manyLines(4000));
+    const CkptCleanup::Settings s = settings(script("keep", "exit 0\n"));
+    int answer = -1;
+    {
+        FileSizeLimit limit(4096);
+        answer = CkptCleanup::pass(s);
+    }
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(read(list_), "");
+    EXPECT_EQ(snapshots(), 1);
+    write(list_, "/ckpt/c\n");
+    EXPECT_EQ(CkptCleanup::pass(s), 0);
+    EXPECT_EQ(read(list_), "/ckpt/c\n" + manyLines(4000));
+    EXPECT_EQ(snapshots(), 0);
+}
+
+TEST_F(CkptCleanupTest, CopyListCutsTheListBackAfterAFailedWrite) {
+    const std::string src = dir_ + "/src";
+    write(src, manyLines(4000));
+    write(list_, "/ckpt/a\n");
+    bool copied = true;
+    {
+        FileSizeLimit limit(4096);
+        copied = CkptCleanup::copyList(list_, src, lock_);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(read(list_), "/ckpt/a\n");
+    // With room again the same source goes in whole.
+    EXPECT_TRUE(CkptCleanup::copyList(list_, src, lock_));
+    EXPECT_EQ(read(list_), "/ckpt/a\n" + manyLines(4000));
+}
+
+TEST_F(CkptCleanupTest, CopyListWaitsForTheLock) {
+    const std::string src = dir_ + "/src";
+    write(src, "/ckpt/x\n");
+    write(list_, "/ckpt/a\n");
+    bool copied = false;
+    std::thread copier;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        copier = std::thread([&] { copied = CkptCleanup::copyList(list_, src, lock_); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(read(list_), "/ckpt/a\n");
+        append(list_, "/ckpt/b\n");
+    }
+    copier.join();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(read(list_), "/ckpt/a\n/ckpt/b\n/ckpt/x\n");
+}
+
+TEST_F(CkptCleanupTest, CopyListMakesAMissingListAndTakesOnlyARegularFile) {
+    const std::string src = dir_ + "/src";
+    write(src, manyLines(4000));
+    const mode_t before = umask(022);
+    EXPECT_TRUE(CkptCleanup::copyList(list_, src, lock_));
+    umask(before);
+    struct stat st {};
+    ASSERT_EQ(stat(list_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    const std::string sub = dir_ + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    EXPECT_FALSE(CkptCleanup::copyList(list_, sub, lock_));
+    EXPECT_FALSE(CkptCleanup::copyList(list_, dir_ + "/missing", lock_));
+    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(read(list_), manyLines(4000));
 }
 
 TEST_F(CkptCleanupTest, CopyListAppendsAllOrNothingAndNeverThroughALink) {
@@ -196,6 +346,7 @@
     const std::string dlink = dir_ + "/dlink";
     ASSERT_EQ(symlink((dir_ + "/elsewhere").c_str(), dlink.c_str()), 0);
     EXPECT_FALSE(CkptCleanup::copyList(dlink, src, lock_));
+    EXPECT_TRUE(unlocked());
     EXPECT_NE(access((dir_ + "/elsewhere").c_str(), F_OK), 0);
     EXPECT_EQ(read(list_), "/ckpt/a\n/ckpt/x\n");
 }
